The curl upload tests leave gaps around what the application receives. The MinSize test checks that a small form creates no files and reports no fields, but not that the form reaches the request handler, so a server that drops the body would pass. Please check that the handler gets the small form as curl sent it. Also cover fields placed before, between and after files, which should arrive in form order, and one server receiving small and large forms in turn, where only the large one is stored. Waiting for an upload should allow for late events as well as late files.

The name BodiesBelowMinSizeStayInMemory makes a promise that the test only half checks. It sets MinSize to 1000000, posts a small file and the field x=1, and then confirms that the directory is empty and that Fields is empty. Both checks say what does not happen. Nothing looks at where the form goes instead, although "stay in memory" is only useful if the application can still read it.

A concrete case shows the weakness. Suppose the server receives the form with small.txt and x=1, discards the body and still calls the handler. The handler sets ContentText to "stored", so the answer is a normal 200, Listing() is empty and Fields is empty. The present checks all pass. With the new checks, Posted stays an empty string, each find gives npos, and the test fails on the first search, the one for the name and filename of the file part.

The place to observe the body is the request object passed to OnCommandGet. THTTPRequestInfo offers PostStream(), described as the received body at position 0, or nullptr when the request had none. A handler can therefore copy it with ReadRemaining(). I set the position to 0 first, so that the copy does not depend on whether something else read from the stream beforehand.

I do not want this copying in the default handler. For a form that is stored as files, I do not know what the stream looks like when the handler runs, or whether the server still needs its position afterwards. Reading it in every test could disturb what the test measures. KeepBody() is therefore a separate step that a test asks for before Start(), and only the small-body test does so. It still answers "stored", and the test now checks that answer too.

For the content I search for pieces rather than compare the whole body, because curl picks a random boundary for each request. Three pieces are enough: the name and filename of the file part, the text small framed by the blank line and the closing line break, and the x part with its value 1. Together they show that headers, file data and field all arrive undecoded. I also require Saved to be empty, since a save event without a file would be just as wrong as a stored file.

The second gap concerns field order. The fixture appends each reported field to Fields, so the vector already preserves the order of the events, and a form with several fields can use that. I place one field before the first file, one between the two files and one after the second. A decoder that loses its place when a file part ends would show up here. The middle value is a=b&c=d, because those characters separate pairs in a URL-encoded form but are plain text in a multipart one. The expected records are before with 1, between with a=b&c=d and after with 3.

A field after the last file raises a timing question. The present wait polls only Listing().size() == 3, and its comment says that files may appear shortly after the answer. If files may be late, the events may be late too, and a file can be visible in the directory before its save event has run. WaitForUpload() therefore waits for the listing and for both vectors, reading the vectors under Lock because the connection threads write to them. The multipart test uses the same wait with 3 files and 1 field.

The comparisons in that wait are deliberately different. The listing must equal the expected number, as it does today, so an extra file makes the wait run out and the assertion prints the listing. The event counts only have to reach their targets. If one event too many arrives, the wait ends and the exact comparison of the recorded values reports what was recorded, which is a clearer failure than a timeout.

The third gap is that a test with a single small request cannot tell whether the MinSize decision is made for each request. A server that decided once, or carried the decision over from the previous form, would still pass. The new case sets MinSize to 1000 and posts small.txt, large.bin and small.txt again to one server. The small form takes a few hundred bytes including its part headers, while large.bin alone has 200000 bytes. The expected outcome is exactly one listed file, large.bin, one save event, and one field, from with the value large.bin.

I also use a 200000-byte file in the field-order test, although the order itself does not need it. That test does not set MinSize, and I would rather not rest it on the default value being below a form of a few hundred bytes. Its first file stays tiny, so one form contains both sizes. I considered running the three posts of the MinSize case in parallel, but sequential requests make the small, large, small transition explicit, and a failure is easier to read.

Adding Posted draws attention to the member order. HTTPServerFixture f is declared before Lock, Fields and Saved. C++ destroys members in reverse order, so today those records go first, while the server is still active; its destructor is what calls SetActive(false). A late event could then lock a destroyed mutex. I declare f last, so the server stops while everything its handlers write to still exists. The temporary directories remain declared earlier, so they still outlive the server.

No existing check gets weaker. The multipart test still requires three files in the listing, and the small-body test keeps its empty Fields check next to the new ones. What has to be confirmed by running the tests is that a small body really arrives through PostStream() on this server; the interface describes it that way, and the default stream for a body is a memory stream. The comment at the top of the file changes as well, since it now has to mention form order and the small body reaching the application.

@@ -1,6 +1,6 @@
 // Multipart uploads through the HTTP side of the server, sent by curl: files land in the
-// upload directory whatever the client calls them, fields reach the application, small bodies
-// below MinSize stay in memory.
+// upload directory whatever the client calls them, fields reach the application in form order,
+// bodies below MinSize stay in memory and reach the application as curl sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
       rs.ContentText = "stored";
     };
   }
+  // Answers like the handler of SetUp, and copies the request body to Posted. Call before f.Start().
+  void KeepBody() {
+    f.Server.OnCommandGet = [this](net::TContext*, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
+      if (TStream* post = rq.PostStream()) {
+        post->SetPosition(0);
+        const TBytes b = post->ReadRemaining();
+        std::lock_guard<std::mutex> lock(Lock);
+        Posted.assign(b.begin(), b.end());
+      }
+      rs.ContentText = "stored";
+    };
+  }
+  // Waits until exactly this many files are listed and at least as many save events, and at
+  // least this many fields, are recorded.
+  bool WaitForUpload(size_t files, size_t fields) {
+    return test::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(Lock);
+      return Listing().size() == files && Saved.size() >= files && Fields.size() >= fields;
+    }, 5000);
+  }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Save)) names.push_back(e.path().filename().string());
@@ -54,10 +74,12 @@
   // Source files live in Src, apart from the upload tree, so they cannot show up in Listing().
   TempDir Top, Src;
   std::string Save;
-  HTTPServerFixture f;
   std::mutex Lock;
   std::vector<std::pair<std::string, std::string>> Fields;
   std::vector<std::string> Saved;
+  std::string Posted;
+  // Declared last, so destroyed first: the server stops while the records above still exist.
+  HTTPServerFixture f;
 };
 
 TEST_F(CurlUpload, MultipartFilesLandInTheUploadDirectory) {
@@ -75,8 +97,8 @@
                    "abs=@" + Src.File("notes.txt") + ";filename=/etc/cron.d/job", f.Url("/upload")});
   EXPECT_EQ(a.Status, 200) << a.Head;
   EXPECT_EQ(a.Body, "stored");
-  // Polled, so files that appear shortly after the answer still count.
-  ASSERT_TRUE(test::WaitUntil([&] { return Listing().size() == 3; }, 5000)) << ::testing::PrintToString(Listing());
+  // Polled, so files and events that arrive shortly after the answer still count.
+  ASSERT_TRUE(WaitForUpload(3, 1)) << ::testing::PrintToString(Listing());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"escaped.txt", "job", "photo.bin"}));
   // Compared inside EXPECT_TRUE so that a failure does not print 200000 binary bytes.
   EXPECT_TRUE(ReadFileToString(Save + "/photo.bin") == binary);
@@ -90,6 +112,7 @@
 TEST_F(CurlUpload, BodiesBelowMinSizeStayInMemory) {
   // Far above the size of this form, so the request counts as small.
   f.Server.HTTPUploadFiles()->SetMinSize(1000000);
+  KeepBody();
   f.Start();
   WriteStringToFile(Src.File("small.txt"), "small");
   Answer a = Curl({"-F", "f=@" + Src.File("small.txt"), "-F", "x=1", f.Url("/upload")});
@@ -98,6 +121,46 @@
   std::lock_guard<std::mutex> lock(Lock);
   // The field x=1 is not reported through OnHTTPUploadReadInput either.
   EXPECT_TRUE(Fields.empty());
+  EXPECT_TRUE(Saved.empty());
+  // The handler gets the whole form instead, still encoded. Its boundary is random, so only the
+  // parts are looked for.
+  EXPECT_EQ(a.Body, "stored");
+  EXPECT_NE(Posted.find("name=\"f\"; filename=\"small.txt\""), std::string::npos) << Posted;
+  EXPECT_NE(Posted.find("\r\n\r\nsmall\r\n"), std::string::npos) << Posted;
+  EXPECT_NE(Posted.find("name=\"x\"\r\n\r\n1\r\n"), std::string::npos) << Posted;
+}
+
+TEST_F(CurlUpload, FieldsAroundFilesArriveInFormOrder) {
+  f.Start();
+  WriteStringToFile(Src.File("a.txt"), "first file");
+  WriteStringToFile(Src.File("large.bin"), std::string(200000, 'x'));
+  // "=" and "&" separate pairs in a URL-encoded form, but are plain text in a multipart one.
+  Answer a = Curl({"-F", "before=1", "-F", "one=@" + Src.File("a.txt"), "-F", "between=a=b&c=d", "-F",
+                   "two=@" + Src.File("large.bin"), "-F", "after=3", f.Url("/upload")});
+  EXPECT_EQ(a.Status, 200) << a.Head;
+  ASSERT_TRUE(WaitForUpload(2, 3)) << ::testing::PrintToString(Listing());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "large.bin"}));
+  EXPECT_EQ(ReadFileToString(Save + "/a.txt"), "first file");
+  std::lock_guard<std::mutex> lock(Lock);
+  EXPECT_EQ(Fields, (std::vector<std::pair<std::string, std::string>>{
+                        {"before", "1"}, {"between", "a=b&c=d"}, {"after", "3"}}));
+}
+
+TEST_F(CurlUpload, MinSizeIsAppliedToEachRequest) {
+  // The small form takes a few hundred bytes with its part headers.
+  f.Server.HTTPUploadFiles()->SetMinSize(1000);
+  f.Start();
+  WriteStringToFile(Src.File("small.txt"), "small");
+  WriteStringToFile(Src.File("large.bin"), std::string(200000, 'x'));
+  for (const std::string name : {"small.txt", "large.bin", "small.txt"}) {
+    Answer a = Curl({"-F", "from=" + name, "-F", "f=@" + Src.File(name), f.Url("/upload")});
+    EXPECT_EQ(a.Status, 200) << name << "\n" << a.Head;
+  }
+  ASSERT_TRUE(WaitForUpload(1, 1)) << ::testing::PrintToString(Listing());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"large.bin"}));
+  std::lock_guard<std::mutex> lock(Lock);
+  EXPECT_EQ(Fields, (std::vector<std::pair<std::string, std::string>>{{"from", "large.bin"}}));
+  EXPECT_EQ(Saved.size(), 1u);
 }
 
 }  // namespace
